The demo session always starts the same server: FTP with explicit TLS, a trusted certificate and all commands allowed. Nobody can use it to see how the program behaves with plain FTP, with implicit TLS, with a certificate the test authority did not sign, or with a server that refuses MLSD, renaming or SITE CHMOD. Let the person pick one of these with `--server KIND`, before or after `--data`. The saved "Demo server" profile and the start message must match the choice. An unknown or missing kind should list the valid ones and exit with status 2. Without the option, the session stays as it is.

The demo session builds its server with `const ProFTPDServer server;`, so it always gets the default options. The protocol is fixed in two more places: `saveDemoProfile` asks for `server.profile(FTPProtocol::explicitTLS)`, and `main` asks for the same profile again to print the host and port. The start message then says "FTP with TLS" as literal text. A person who wants to try the program against any other server has no way to ask for it.

The server fixture can already do more than this. `ProFTPDServer::Options` has a `kind` with values for implicit TLS, for refusing MLSD and MLST, for refusing RNFR and RNTO, and for refusing SITE CHMOD. It also has an `untrustedCertificate` flag. These are the situations in which a file transfer client falls back to something else or shows the user an error, so they are worth trying by hand. The missing piece is a way to reach these options from the command line.

The kind alone is not enough, because the fixture requires that the protocol passed to `profile` suits the kind. An implicit TLS server needs `FTPProtocol::implicitTLS`, while plain FTP uses the same kind as the default server and differs only in the protocol. I therefore keep one small table in which each row holds the name typed by the user, the text for the start message, the kind, the protocol and the certificate flag. Separate options for protocol, kind and certificate would allow combinations that the fixture does not support, and I would then have to check for them.

The argument parsing needs to change as well. At present a single `if` accepts `--data` as the first argument when at least two arguments exist, and whatever follows is the program. With two options, that would force an order on the user. A loop that consumes options from the front until it meets something else accepts both orders, and it still leaves the program's own arguments alone, because it stops at the program name. If an option is repeated, its last value is used.

Take `--server no-mlsd` as an example. Today the first argument is not `--data`, so `program` becomes `--server` and `no-mlsd` is left as its argument. With the loop, the row for `no-mlsd` is chosen, `arguments` ends up empty, and `program` is the default desktop program. The server is then built with `Kind::withoutMLSD`, the profile uses explicit TLS, and the message says "FTP with TLS, without MLSD".

A second example is `--data /tmp/a --server implicit-tls viewer`. Today `data` becomes `/tmp/a`, but `program` again becomes `--server`. In the new version `data` is still `/tmp/a`, the protocol is `FTPProtocol::implicitTLS` both in the saved profile and in the one used for the message, and `program` is `viewer`. Passing the protocol into `saveDemoProfile` is what keeps those two profiles in agreement.

A misspelt kind must not silently start the default server, since the person would then draw conclusions from the wrong session. The lookup returns a null pointer for an unknown name, and `main` prints every kind with its description and returns 2. Reading the value with `arguments.value(1)` gives an empty string when `--server` is the last argument. No row has an empty name, so this case ends in the same list. The check runs before the `mkpath` calls, so a mistake creates no folders. A lone `--data` keeps its present treatment and is taken as the program name.

The default must not move. The first row is `explicit-tls`, with `Kind::plainAndExplicitTLS`, `FTPProtocol::explicitTLS` and no untrusted certificate, and `choice` starts there. Those values equal the defaults of `Options`, so the server should be the one the default constructor makes, although I still have to check that this constructor does nothing else. The description of that row is "FTP with TLS", so the start message reads exactly as before.

The profile keeps `demoProfileID` and the name "Demo server" for every kind. The comment on that id says that queue items of an earlier session should still belong to the demo profile, and a separate id for each kind would break this. A data folder can therefore be used with one kind and later with another, and the profile is written for the current server at each start. The comment at the top of the file has to mention the new option, and it should say FTP server instead of FTPS server, because `plain` does not use TLS.

A test of this program should pin down three things: that no option gives an explicit TLS profile and the unchanged message, that both orders of the two options give the same session, and that an unknown or absent kind gives status 2 without creating the data folder. I would also start each kind once by hand. The three refusing kinds probably accept explicit TLS just as the default one does, but the fixture's configuration has to confirm it.

@@ -1,10 +1,13 @@
-// dravik-demo [--data FOLDER] [PROGRAM [ARGUMENT...]]
+// dravik-demo [--data FOLDER] [--server KIND] [PROGRAM [ARGUMENT...]]
 //
-// A session to try the program in: a throwaway FTPS server on loopback with a few sample files,
+// A session to try the program in: a throwaway FTP server on loopback with a few sample files,
 // its certificate authority trusted for the session, and a saved "Demo server" profile whose
 // password sits in a private keyring. Profiles, queue and preferences live in FOLDER (by default
 // demo/ in the build folder), so the person's own data is never touched. PROGRAM (by default the
 // desktop program) runs until it ends; then the server and the keyring stop.
+//
+// KIND (by default explicit-tls) chooses how the server behaves, so that the program can be tried
+// against one that lacks a feature or is not trusted; an unknown KIND prints the list of them.
 
 #include "FTPError.h"
 #include "KeychainStore.h"
@@ -23,6 +26,39 @@
 
 // Stable, so that queue items of an earlier session still belong to the demo profile.
 const QUuid demoProfileID(QStringLiteral("{6d3b2f0e-8c1a-4e5b-9f27-d4a1c0b7e913}"));
+
+// A server that --server can ask for, and the protocol its profile uses.
+struct ServerChoice {
+    const char* name;
+    const char* description;
+    ProFTPDServer::Kind kind;
+    FTPProtocol protocol;
+    bool untrustedCertificate;
+};
+
+// The first one is the default.
+constexpr ServerChoice serverChoices[] = {
+    {"explicit-tls", "FTP with TLS", ProFTPDServer::Kind::plainAndExplicitTLS, FTPProtocol::explicitTLS, false},
+    {"implicit-tls", "FTP with implicit TLS", ProFTPDServer::Kind::implicitTLS, FTPProtocol::implicitTLS, false},
+    {"plain", "FTP without TLS", ProFTPDServer::Kind::plainAndExplicitTLS, FTPProtocol::ftp, false},
+    {"untrusted", "FTP with TLS and an untrusted certificate", ProFTPDServer::Kind::plainAndExplicitTLS,
+     FTPProtocol::explicitTLS, true},
+    {"no-mlsd", "FTP with TLS, without MLSD", ProFTPDServer::Kind::withoutMLSD, FTPProtocol::explicitTLS, false},
+    {"no-rename", "FTP with TLS, without renaming", ProFTPDServer::Kind::withoutRename, FTPProtocol::explicitTLS,
+     false},
+    {"no-chmod", "FTP with TLS, without SITE CHMOD", ProFTPDServer::Kind::withoutChmod, FTPProtocol::explicitTLS,
+     false},
+};
+
+// Null when no server has that name.
+const ServerChoice* findServerChoice(const QString& name)
+{
+    for (const ServerChoice& choice : serverChoices) {
+        if (name == QLatin1String(choice.name))
+            return &choice;
+    }
+    return nullptr;
+}
 
 volatile sig_atomic_t programID = 0;
 
@@ -47,9 +83,9 @@
     QDir().mkpath(server.local(QStringLiteral("/Uploads")));
 }
 
-void saveDemoProfile(const ProFTPDServer& server)
+void saveDemoProfile(const ProFTPDServer& server, FTPProtocol protocol)
 {
-    ServerProfile demo = server.profile(FTPProtocol::explicitTLS);
+    ServerProfile demo = server.profile(protocol);
     demo.id = demoProfileID;
     demo.name = QStringLiteral("Demo server");
     demo.rememberPassword = true;
@@ -67,8 +103,21 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     QString data = QStringLiteral(DRAVIK_BINARY_DIR "/demo");
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--data")) {
-        data = QDir(arguments.at(1)).absolutePath();
+    const ServerChoice* choice = &serverChoices[0];
+    while (!arguments.isEmpty()) {
+        if (arguments.size() >= 2 && arguments.first() == QLatin1String("--data")) {
+            data = QDir(arguments.at(1)).absolutePath();
+        } else if (arguments.first() == QLatin1String("--server")) {
+            choice = findServerChoice(arguments.value(1));
+            if (!choice) {
+                std::fprintf(stderr, "dravik-demo: --server takes one of these kinds:\n");
+                for (const ServerChoice& known : serverChoices)
+                    std::fprintf(stderr, "  %-14s%s\n", known.name, known.description);
+                return 2;
+            }
+        } else {
+            break;
+        }
         arguments = arguments.mid(2);
     }
     const QString program =
@@ -80,12 +129,15 @@
 
     try {
         const PrivateKeyring keyring;
-        const ProFTPDServer server;
+        ProFTPDServer::Options options;
+        options.kind = choice->kind;
+        options.untrustedCertificate = choice->untrustedCertificate;
+        const ProFTPDServer server(options);
         putSamples(server);
-        saveDemoProfile(server);
-        const ServerProfile demo = server.profile(FTPProtocol::explicitTLS);
-        std::fprintf(stderr, "dravik-demo: \"Demo server\" is FTP with TLS on %s:%lld; session data in %s\n",
-                     qPrintable(demo.host), demo.port, qPrintable(data));
+        saveDemoProfile(server, choice->protocol);
+        const ServerProfile demo = server.profile(choice->protocol);
+        std::fprintf(stderr, "dravik-demo: \"Demo server\" is %s on %s:%lld; session data in %s\n",
+                     choice->description, qPrintable(demo.host), demo.port, qPrintable(data));
 
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
